The dialog screenshot test does needless work in its two polling loops. While it waits for a dialog to be drawn, every look at the screen starts an outside program just to learn where the dialog lies, and also copies the whole picture once more than needed. Meanwhile the sample game looks for up to three files on every pass of its wait, although the test lays them in a fixed order. Please make both loops cheap, because they compete with the very drawing they wait for. Every dialog must still be checked and saved as it is today.

Two loops run for most of this test's life. One is in `shoot`, which polls the screen until a dialog has stopped changing. The other is the wait loop of the sample game itself, which polls for the files that the test lays beside it. Both run on the same machine as the drawing they wait for, so work wasted in them delays the event they are looking for.

In `shoot`, the look function calls `place`, and `place` runs `xdotool getwindowgeometry --shell` and parses its output with `sscanf`. That is one new process for every look. A dialog needs at least two looks, since `pump_until_steady` accepts only a picture it has seen twice in a row, and a dialog that is still being drawn needs more. The process start buys four integers, which is a poor bargain inside a polling loop.

The same look function ends in `return last = ...`. The assignment moves the fresh picture into `last`, but the returned value is then a full copy of `last`. For a dialog of 400 x 300 pixels at four bytes each, that is 480,000 bytes per look, on top of the copy that `pump_until_steady` keeps for its own comparison. The copy in `last` exists only so that `shoot` can return it, and only the loop over the pages of the tabbed dialog uses the returned picture.

The fixture already declares `window_geometry`, which asks the X server directly and returns false when the window does not exist. That is the same contract `place` has, without a process. Its comment says that its answer and xdotool's differ under a window manager, where xdotool counts the frame in. This test probably runs without one, because the fixture makes starting a window manager an explicit step, so I expect both to name the same rectangle. That is the assumption to confirm by comparing the saved pictures. The window id arrives as the text xdotool prints, so `std::stoul` converts it once, before the loop starts.

I considered asking for the geometry just once per dialog and then polling only the picture. That would be cheaper still, but a dialog can be moved or resized while it settles, and the test would then compare and save the wrong rectangle. Asking the server again on every look keeps the rectangle current, and the request is small next to the screenshot that follows it.

Dropping the process has a side effect that needs care. Starting xdotool also put some time between two screenshots. Without it, two looks could follow each other so quickly that they fall between two frames, and a half-drawn dialog would count as steady. I therefore begin each look with `pump_for(20)`. At 60 frames per second a frame lasts about 16.7 ms, so two pictures are always more than one such frame apart. Calling it inside the look is no new kind of nesting, because the `xdotool` helper also keeps handling events while it runs. The pause is idle time that the game can use to draw, whereas the process start was work. For that reason I expect less load, but I do not promise a particular gain in elapsed time.

For the pictures, `shoot` stops returning a vector and takes an optional pointer, `page`, instead. When it is set, it holds the picture of the page before on entry and the new page's picture afterwards. When it is null, which is the case for the menu dialogs and the text-save dialog, no picture is kept at all. The look returns the screenshot directly, and the acceptance function copies it into `drawn` only when the picture is accepted. I move `drawn` into `*page` after the wait has ended, not inside the acceptance function, because overwriting the picture being compared against would make that function reject its own result if it were ever asked again.

Take a menu dialog of 400 x 300 that settles on the third look. Today that costs three xdotool processes for the geometry and three extra copies of 480,000 bytes, or 1,440,000 bytes in total. With the new code it costs no process for the geometry and no extra copy. A page of the tabbed dialog with the same size costs one extra copy, made when the picture is accepted.

The conditions for acceptance stay as strict as they are. An empty picture is refused, so a window without a geometry never passes. A picture equal to the previous page's is refused, and for the first page the previous picture is empty, so any real picture differs from it. The 5000 ms budget and the messages stay too. If the wait times out, `*page` becomes empty instead of holding the last picture seen, but the page loop asserts `HasFailure()` right after the call and stops there, so that value is not used.

In the sample game, one pass of `wait` first looks for "end", then for "config" unless `@config` is set, then for "textsave" unless `@text` is set. Until the test lays a file, that makes three `image_exists` calls every 20 ms of waiting. In one second of about 50 passes, that is about 150 lookups, and at any moment only one of the three files can appear next, because the test writes config.jpg, textsave.jpg and end.jpg in that order.

So I turn the single loop into three short ones, at the labels `config`, `text` and `done`. Each waits 20 ms, looks for its one file and goes round again with `jf` while the file is missing. The same second then costs about 50 lookups. The position in the script now says what has already been opened, so the flags `@config` and `@text` have no purpose and go. I could have kept the flags and only reordered the tests, but that would still ask for more than one file in some passes. The script uses only instructions it already has, including `jf` back to an earlier label.

The price is that the order becomes part of the script: an end.jpg laid before the other two would not end the game until both dialogs had been opened. The test never does that on its normal path. When an assertion stops it early, the fixture ends a child left behind by itself and does not rely on end.jpg. The comment above the script has to state the order, so that nobody who adds a dialog later is surprised by it.

No new test case is needed, because the existing ones already pin down what matters. Every dialog must open, be drawn, lie whole on the 1024 x 768 screen and close on Escape. Each page must differ from the one before it, and the game must exit with status 0 and print nothing. What deserves a look by eye after the change is the saved pictures, since they show at once whether the rectangle from `window_geometry` is the whole dialog and whether the 20 ms spacing is enough for it to be fully painted.

@@ -6,12 +6,15 @@
 // with Escape, which cancels it, and the game goes on.
 #include <sys/wait.h>
 
+#include <utility>
+
 #include "gui_fixture.h"
 
 namespace {
 
-// The game waits, and opens a script's dialog when the test lays its file beside the game
-// ("config.jpg", "textsave.jpg"); "end.jpg" ends it.
+// The game waits for the files that the test lays beside it, one after the other in this order, so
+// that a pass of its wait looks for one file only: "config.jpg" and "textsave.jpg" each open a
+// script's dialog, "end.jpg" ends the game.
 const char* GAME = R"(
 .builtin time_wait 0xCF35F0E3
 .builtin system_end 0x8D8FB32E
@@ -23,32 +26,27 @@
     ret
 .entry
     builtin.drop save_unlock 0
-wait:
+config:
+    push.i 20
+    builtin.drop time_wait 1
+    push.s "config"
+    builtin image_exists 1
+    jf config
+    builtin.drop config_all_open 0
+text:
+    push.i 20
+    builtin.drop time_wait 1
+    push.s "textsave"
+    builtin image_exists 1
+    jf text
+    push.s "memo.txt"
+    builtin.drop textfile_create 1
+done:
     push.i 20
     builtin.drop time_wait 1
     push.s "end"
     builtin image_exists 1
-    jt done
-    load.i @config
-    jt text
-    push.s "config"
-    builtin image_exists 1
-    jf text
-    push.i 1
-    set.i.pop @config
-    builtin.drop config_all_open 0
-text:
-    load.i @text
-    jt wait
-    push.s "textsave"
-    builtin image_exists 1
-    jf wait
-    push.i 1
-    set.i.pop @text
-    push.s "memo.txt"
-    builtin.drop textfile_create 1
-    jmp wait
-done:
+    jf done
     builtin.drop system_end 0
     ret
 )";
@@ -78,22 +76,31 @@
  protected:
   // The dialog over the game (none of those open before), saved once it has been drawn (two shots
   // in a row alike, and unlike the one of the page before it, when given) and holding the
-  // keyboard; with cancel, then Escape, and it is gone. Its picture.
-  std::vector<uint32_t> shoot(const std::string& shot, const std::vector<std::string>& before, bool cancel = true,
-                              const std::vector<uint32_t>& page_before = {}) {
+  // keyboard; with cancel, then Escape, and it is gone. page, when given, holds the picture of the
+  // page before (empty: none) and receives this one's; without it no picture is kept.
+  void shoot(const std::string& shot, const std::vector<std::string>& before, bool cancel = true,
+             std::vector<uint32_t>* page = nullptr) {
     std::string id = dialog_wait(before);
     EXPECT_FALSE(id.empty()) << shot << " did not open";
-    if (id.empty()) return {};
-    std::string geometry;
+    if (id.empty()) return;
+    const unsigned long xid = std::stoul(id);
     int x = 0, y = 0, width = 0, height = 0;
-    std::vector<uint32_t> last;
-    auto place = [&] {
-      if (xdotool("getwindowgeometry --shell " + id, &geometry) != 0) return false;
-      return sscanf(geometry.c_str(), "WINDOW=%*u X=%d Y=%d WIDTH=%d HEIGHT=%d", &x, &y, &width, &height) == 4;
+    // The place is asked of the X server itself: a program started for every look would take its
+    // time from the drawing waited for. The pause keeps two shots more than a frame (at 60 Hz)
+    // apart, so that two alike mean that the drawing is over.
+    auto look = [&]() -> std::vector<uint32_t> {
+      pump_for(20);
+      if (!window_geometry(xid, x, y, width, height)) return {};
+      return screenshot(x, y, width, height);
     };
-    EXPECT_TRUE(pump_until_steady([&] { return last = place() ? screenshot(x, y, width, height) : std::vector<uint32_t>{}; },
-                                  [&](const std::vector<uint32_t>& now) { return !now.empty() && now != page_before; }, 5000))
-        << shot << " was not drawn";
+    std::vector<uint32_t> drawn;
+    auto ready = [&](const std::vector<uint32_t>& now) {
+      if (now.empty() || (page && now == *page)) return false;
+      if (page) drawn = now;
+      return true;
+    };
+    EXPECT_TRUE(pump_until_steady(look, ready, 5000)) << shot << " was not drawn";
+    if (page) *page = std::move(drawn);
     // On the 1024 x 768 screen every dialog lies whole, its buttons within reach.
     EXPECT_TRUE(x >= 0 && y >= 0 && x + width <= 1024 && y + height <= 768)
         << shot << " at " << x << "," << y << " " << width << "x" << height << " reaches past the screen";
@@ -102,7 +109,6 @@
       EXPECT_EQ(xdotool("key Escape"), 0);
       EXPECT_TRUE(main_window_alone()) << shot << " did not close";
     }
-    return last;
   }
 };
 
@@ -123,7 +129,7 @@
   std::vector<uint32_t> page_before;
   for (int page = 0; page < 4; page++) {
     std::string shot = "dialog-config-all-page" + std::to_string(page + 1);
-    page_before = shoot(shot, {window}, page == 3, page_before);
+    shoot(shot, {window}, page == 3, &page_before);
     ASSERT_FALSE(HasFailure()) << shot;
     if (page < 3) {
       ASSERT_EQ(xdotool("key ctrl+Next"), 0);
